When the set-up of the write check's ext4 disk fails, the message names just the program and what it printed. It does not tell two runs of the same program apart, and it ends in nothing when the program printed nothing. The free-space check does not say how much space there was. The failure texts should state these facts, so that a failed set-up can be diagnosed from the test output.

In `step()`, the result of `runCommand` is compared with 0 and then lost. On failure `m_error` becomes the program name, the text " failed: " and the trimmed output. The arguments and the exit code are both known at that point, but neither reaches the reader. This matters because `mount` runs for more than one step of the set-up, so the program name alone does not say which step went wrong. `runCommand` also answers -1 when a program did not start or did not end normally within two minutes, and in that case there may be no output to explain anything.

Take `mkfs.ext4` with the arguments `-q` and `/dev/loop0p1` on a machine where the program is not installed. `runCommand` gives -1, and if the output is empty, the present text is "mkfs.ext4 failed: " with nothing after the colon. The new text is "mkfs.ext4 -q /dev/loop0p1", in quotes, followed by "did not start or did not end normally: (no output)". If the same command ends with code 1 and prints "no space", the present text is "mkfs.ext4 failed: no space". The new text has the quoted command line followed by "exited with 1: no space".

The free-space check in `initTestCase` has a similar gap. With 2.5 GiB available it says that the file system has less than 3 GiB free, which only repeats the condition. A value close to 3 would point to file system overhead, and a value near 0 to something quite different, so the number is worth printing. I read `availableGiB()` once into a local, so that the value compared is also the value shown. The message then reads "df shows 2.500000 GiB available on", the mount point, and "the write check needs 3 GiB". Two decimals would be easier to read, but they would round 2.999 to 3.00 and make the message contradict the failure. With six decimals, even a file system that is one 4 KiB block short prints 2.999996.

I build the text inside `step()` rather than passing a description from each call. The command line already identifies the step, and it can be pasted into a shell. Separate descriptions would have to be kept in line with the arguments by hand. The three parts go into a single `arg` call with three strings, because chained calls could replace a "%1" that happens to occur in the command line. The output comes last, since it may span several lines. The standard input given to a step stays out of the message.

The conditions do not move: a step still succeeds exactly when the exit code is 0, and the free space must still be at least 3.0 GiB. No new test case is needed, since these texts appear only when the set-up itself fails. They can be checked by hand by running the test without one of the programs on the path, which should give the "did not start" wording together with the full command line.

@@ -98,13 +98,22 @@
     }
 
 private:
-    // Runs one step of the set-up; on failure keeps what it printed.
+    // Runs one step of the set-up; on failure keeps its command line (more
+    // than one step runs mount), how it ended and what it printed.
     bool step(const QString& program, const QStringList& args, const QByteArray& input = QByteArray())
     {
         QString output;
-        if (runCommand(program, args, input, &output) == 0)
+        const int exitCode = runCommand(program, args, input, &output);
+        if (exitCode == 0)
             return true;
-        m_error = program + QStringLiteral(" failed: ") + output.trimmed();
+        const QString commandLine = (QStringList{program} + args).join(QLatin1Char(' '));
+        const QString ending = exitCode == -1 ? QStringLiteral("did not start or did not end normally")
+                                              : QStringLiteral("exited with %1").arg(exitCode);
+        output = output.trimmed();
+        // A program that is not installed prints nothing: say so.
+        if (output.isEmpty())
+            output = QStringLiteral("(no output)");
+        m_error = QStringLiteral("\"%1\" %2: %3").arg(commandLine, ending, output);
         return false;
     }
 
@@ -143,7 +152,12 @@
     void initTestCase()
     {
         QVERIFY2(m_disk.ready(), qPrintable(QStringLiteral("the ext4 loop disk could not be made: ") + m_disk.error()));
-        QVERIFY2(m_disk.availableGiB() >= 3.0, "the file system has less than 3 GiB free");
+        // Six decimals: a file system one block short must not show as 3 GiB.
+        const double available = m_disk.availableGiB();
+        QVERIFY2(available >= 3.0,
+                 qPrintable(QStringLiteral("df shows %1 GiB available on %2, the write check needs 3 GiB")
+                                .arg(available, 0, 'f', 6)
+                                .arg(m_disk.mountPoint())));
         QVERIFY(m_rig.start());
         QVERIFY(m_scan.listen(m_rig));
     }
